Several ZEVTool tests would still pass if the code under test were wrong. The log time text is checked only in UTC, and the request time at one instant without daylight saving. Base64 is never checked for "+" or for long input, and compact JSON never with blanks in keys. The restart test would also get the same device id if nothing had reached the disk. Tighten these checks, along with the ones for the machine description and the device id, including separate ids per app and a store that refuses to write. Keep the existing expectations.

The weakness I want to remove is that some of these tests cannot tell correct behaviour from a plausible mistake. They pass today and they should keep passing, but a regression could slip through them. I therefore look at each test and ask which wrong implementation it would accept, and then choose inputs that such an implementation gets wrong. The expectations have to follow from what the SDK headers promise, because the code under test does not change here.

The clearest case is the restart test for the file store. It calls deviceId, installs a new default store with set_secret_store(nullptr), calls deviceId again and compares the two results. Its comment says that an equal id shows the value was read back from the file. That conclusion does not hold, because vendor_identifier makes one random UUID text per process and returns it from then on. If the file were lost, the second call would store and return the same vendor identifier again.

Suppose the process's vendor identifier is some text V and the file store silently keeps nothing across store objects. Under the present lines first is V, the second deviceId call gives V again, and the comparison succeeds. In the new version, reading the item from the fresh store before deviceId runs gives an empty optional, which differs from V, so the test fails as it should. The order matters, because a deviceId call made first could write the item again and hide the loss.

I also want deviceId itself to return something that only the file can supply. After the first comparison the test writes KEPT-IN-THE-FILE through the current store, installs another new store and expects deviceId to return that text. The vendor identifier can never equal it, so a match has to come from the folder. For the direct read I need to know the service name, so the test sets the bundle identifier to com.example.host instead of relying on the default, which is the running program's name.

The log time test has a similar blind spot. It pins the zone to UTC0 and checks one instant with 7 milliseconds. The header promises local time, yet an implementation that formatted UTC would give the same text, "2024-02-29 15:59:56.007". With the zone CST-8 the right answer for the same instant is "2024-02-29 23:59:56.007", and a UTC formatter would still give 15:59:56. A small table of zones and millisecond values covers this, and it also checks the padding for 0, 45 and 999.

Those log rows are useful for a second reason. At 1709222396 in CST-8, the request time rolls over into March because of its 8 extra seconds, while the log time stays on February 29. If somebody ever shared a helper between the two and carried the 8 seconds across, the log rows would show it at once. I keep the shape check on log_time_text_now as it is, since the current time cannot be compared with a fixed text.

The request time table uses four zones but only one instant, and every zone in it has a fixed offset. I move the instant into each row, so that one table can hold several moments. At 1704067191 in UTC0, adding 8 seconds gives "20231231235959", and one second later the result is "20240101000000". The row at 1677628792 crosses from February 28 to March 1 in 2023, which has no leap day, and so complements the existing leap-day rows.

For daylight saving I use a POSIX zone string with explicit rules, "EST5EDT,M3.2.0,M11.1.0", so the result does not depend on the zone database installed on the machine. Instant 1704067200 falls in winter and gives "20231231190008", while 1719835200 falls in summer and gives "20240701080008". I deliberately stay away from the seconds just before a clock change. There the header's wording leaves open whether the 8 seconds are added before or after the conversion to local time, and a test should not settle that by accident.

The Base64 table contains "/" in one expected text but never "+", so an encoder with a wrong character for value 62 would pass. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, which give "+/+/". Inputs of one and two zero bytes add the padded groups made of zeros. I insert these rows before the existing last one, because the comment above the test describes the last input and should stay true.

The longest Base64 input today is six bytes, although the header promises a single line. Encoders that wrap usually do so at 64 or 76 characters, so no current input could reveal a wrapped result. Repeating "foo" one hundred times gives 300 bytes and an expected text of 400 characters, built from "Zm9v" one hundred times. Comparing the full text is better than searching for a line feed, since it also catches a carriage return or a lost group.

For compact JSON, the header says that blanks are removed everywhere, also inside strings. The rows around the new one cover an array, escapes and an empty object, but I want one value that combines a blank in a key, a nested object, empty containers and a string made only of blanks. I build it with nlohmann::json::parse, because nested brace lists are easy to misread as arrays. The expected text is {"akey":{"inner":["x",[],{}]},"z":""}.

The machine description test sets the version to 2.5.1 and compares once, so it never exercises the default version. After the settings are reset, that default is "1.0", so I compare before and after the setter is called, which also shows that the new version is picked up on the next call. For drop_blank_at_16 I add blanks at index 15 and index 17, which must stay, two blanks starting at index 16, of which only one may go, and the empty text.

The in-memory device id test uses a single bundle identifier, so nothing in it shows that the item belongs to one app. I switch to com.example.other, where the result must be the vendor identifier again, check that the store now holds two items, and then switch back to find the kept text. Reusing the existing environment is enough for this. A separate test for it would only repeat the same setup.

The last gap is the header's promise that deviceId gives nothing when the store holds none even after writing. A small subclass of MemorySecretStore whose write can refuse covers this, and everything else keeps the real behaviour. The test expects no value and an empty store while writing is refused, and then the vendor identifier and one item once writing works. The second half matters because a remembered failure would otherwise leave an app without an id until it is restarted. I leave the cleanup to SdkEnvironment, which puts the default store back when the test ends.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Platform/system_info.h"
 #include "Tools/ZEVTool.h"
@@ -36,6 +37,16 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// A memory store whose writes fail for as long as refuse is set.
+class RefusableStore : public zev::platform::MemorySecretStore {
+public:
+    bool write(const std::string& service, const std::string& account, const std::string& secret) override {
+        return !refuse && MemorySecretStore::write(service, account, secret);
+    }
+
+    bool refuse = true;
 };
 
 }  // namespace
@@ -60,20 +71,28 @@
 // 00:00:04 on the next day, and since 2024 is a leap year, February 29 rolls over to March 1.
 TEST(ZEVToolTest, RequestTimeIsTheLocalWallClockEightSecondsAhead) {
     // 2024-02-29 15:59:56 UTC.
-    const time_t t = 1709222396;
+    const time_t leap_day = 1709222396;
+    // UTC-5 in winter and UTC-4 in summer; the rules are spelled out, so no zone database is needed.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
     struct Case {
+        time_t at;
         const char* zone;
         const char* expected;
     };
     const Case cases[] = {
-        {"UTC0", "20240229160004"},            // plus 8 s crosses the minute and the hour
-        {"CST-8", "20240301000004"},           // UTC+8: past midnight into March
-        {"EST5", "20240229110004"},            // UTC-5
-        {"IST-5:30", "20240229213004"},        // half-hour zone
+        {leap_day, "UTC0", "20240229160004"},      // plus 8 s crosses the minute and the hour
+        {leap_day, "CST-8", "20240301000004"},     // UTC+8: past midnight into March
+        {leap_day, "EST5", "20240229110004"},      // UTC-5
+        {leap_day, "IST-5:30", "20240229213004"},  // half-hour zone
+        {1704067191, "UTC0", "20231231235959"},    // the last second of 2023
+        {1704067192, "UTC0", "20240101000000"},    // one second later: the new year
+        {1677628792, "UTC0", "20230301000000"},    // 2023 has no February 29
+        {1704067200, eastern, "20231231190008"},   // winter: UTC-5
+        {1719835200, eastern, "20240701080008"},   // summer: UTC-4
     };
     for (const Case& c : cases) {
         TimeZoneScope zone(c.zone);
-        EXPECT_EQ(zev::request_time_text(t), c.expected) << c.zone;
+        EXPECT_EQ(zev::request_time_text(c.at), c.expected) << c.zone << " at " << c.at;
     }
     // timeStr depends on the clock, so only its 14-character shape is checked.
     const std::string now = ZEVTool::timeStr();
@@ -95,9 +114,26 @@
 }
 
 TEST(ZEVToolTest, LogTimeTextHasMilliseconds) {
-    TimeZoneScope zone("UTC0");
-    // 7 ms is written as ".007", zero-padded to three digits.
-    EXPECT_EQ(zev::log_time_text(1709222396, 7), "2024-02-29 15:59:56.007");
+    // Milliseconds are zero-padded to three digits. The zones other than UTC show that the text is
+    // local time, and that the 8 s of the request time are not added here.
+    struct Case {
+        const char* zone;
+        long milliseconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"UTC0", 7, "2024-02-29 15:59:56.007"},
+        {"UTC0", 0, "2024-02-29 15:59:56.000"},
+        {"UTC0", 45, "2024-02-29 15:59:56.045"},
+        {"UTC0", 999, "2024-02-29 15:59:56.999"},
+        {"CST-8", 7, "2024-02-29 23:59:56.007"},
+        {"EST5", 7, "2024-02-29 10:59:56.007"},
+        {"IST-5:30", 7, "2024-02-29 21:29:56.007"},
+    };
+    for (const Case& c : cases) {
+        TimeZoneScope zone(c.zone);
+        EXPECT_EQ(zev::log_time_text(1709222396, c.milliseconds), c.expected) << c.zone;
+    }
     EXPECT_TRUE(zev::sdktest::has_shape(zev::log_time_text_now(), zev::sdktest::log_time_shape()));
 }
 
@@ -108,10 +144,23 @@
         std::string in;
         std::string out;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+                 {"\xfb\xff\xbf", "+/+/"},
+                 {std::string(1, '\0'), "AA=="},
+                 {std::string(2, '\0'), "AAA="},
                  {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ZEVTool::base64forData(ZEVData(c.in.begin(), c.in.end())), c.out);
     }
+
+    // 400 characters of output, well past the 64 or 76 at which wrapping encoders break the line.
+    const std::string group = "foo";
+    ZEVData long_in;
+    std::string long_out;
+    for (int i = 0; i < 100; ++i) {
+        long_in.insert(long_in.end(), group.begin(), group.end());
+        long_out += "Zm9v";
+    }
+    EXPECT_EQ(ZEVTool::base64forData(long_in), long_out);
 }
 
 TEST(ZEVToolTest, CompactJsonDropsEveryBlankAndKeepsEscapes) {
@@ -127,6 +176,9 @@
         {{{"t", "tab\there"}, {"q", "say \"hi\""}, {"ctl", std::string("\x01", 1)}},
          R"({"ctl":"\u0001","q":"say\"hi\"","t":"tab\there"})"},
         {{{"n", nullptr}, {"b", true}, {"f", 0.5}, {"arr", {1, "x y"}}}, R"({"arr":[1,"xy"],"b":true,"f":0.5,"n":null})"},
+        // Blanks in keys, in nested values and in a string of nothing else.
+        {nlohmann::json::parse(R"({"a key": {"in ner": [" x ", [], {}]}, "z": "   "})"),
+         R"({"akey":{"inner":["x",[],{}]},"z":""})"},
         {nlohmann::json::object(), "{}"},
     };
     for (const Case& c : cases) {
@@ -143,20 +195,28 @@
     EXPECT_EQ(console.lines().size(), 3u) << "each failure writes its reason to the console";
 }
 
-// The parts are machine, "_", systemName with systemVersion, "_2.5.1_iOS", then drop_blank_at_16.
+// The parts are machine, "_", systemName with systemVersion, "_", the app version and "_iOS"; the
+// whole text then goes through drop_blank_at_16.
 // Examples: a blank at index 16 is removed; a letter at index 16 stays; text shorter than 17
 // characters is unchanged; a trailing blank at index 16 is removed.
 TEST(ZEVToolTest, MachineNameJoinsMachineSystemAndAppVersion) {
     SdkEnvironment env;
+    const auto info = zev::platform::system_info();
+    const std::string device = info.machine + "_" + info.systemName + info.systemVersion;
+    // The environment resets the settings, so the version starts at its default, "1.0".
+    EXPECT_EQ(ZEVTool::machineName(), zev::drop_blank_at_16(device + "_1.0_iOS"));
     zev::platform::Settings::setAppVersion("2.5.1");
-    const auto info = zev::platform::system_info();
-    const std::string whole = info.machine + "_" + info.systemName + info.systemVersion + "_2.5.1_iOS";
-    EXPECT_EQ(ZEVTool::machineName(), zev::drop_blank_at_16(whole));
+    EXPECT_EQ(ZEVTool::machineName(), zev::drop_blank_at_16(device + "_2.5.1_iOS"));
 
     EXPECT_EQ(zev::drop_blank_at_16("0123456789abcdef ghi j"), "0123456789abcdefghi j");
     EXPECT_EQ(zev::drop_blank_at_16("0123456789abcdefXghi j"), "0123456789abcdefXghi j");
     EXPECT_EQ(zev::drop_blank_at_16("short text"), "short text");
     EXPECT_EQ(zev::drop_blank_at_16("0123456789abcdef "), "0123456789abcdef");
+    // Blanks at index 15 and 17 stay, and of two blanks from index 16 on only one is removed.
+    EXPECT_EQ(zev::drop_blank_at_16("0123456789abcde fgh"), "0123456789abcde fgh");
+    EXPECT_EQ(zev::drop_blank_at_16("0123456789abcdefg h"), "0123456789abcdefg h");
+    EXPECT_EQ(zev::drop_blank_at_16("0123456789abcdef  x"), "0123456789abcdef x");
+    EXPECT_EQ(zev::drop_blank_at_16(""), "");
 }
 
 // The first call stores vendor_identifier() under the bundle identifier and the key zev_user_uuid,
@@ -174,18 +234,46 @@
     // An existing item is never replaced.
     env.store().write("com.example.host", "zev_user_uuid", "KEPT-FROM-AN-EARLIER-LAUNCH");
     EXPECT_EQ(ZEVTool::deviceId().value_or(""), "KEPT-FROM-AN-EARLIER-LAUNCH");
+
+    // Another bundle identifier has an item of its own and leaves the first one alone.
+    zev::platform::Settings::setBundleIdentifier("com.example.other");
+    EXPECT_EQ(ZEVTool::deviceId(), first);
+    EXPECT_EQ(env.store().size(), 2u);
+    zev::platform::Settings::setBundleIdentifier("com.example.host");
+    EXPECT_EQ(ZEVTool::deviceId().value_or(""), "KEPT-FROM-AN-EARLIER-LAUNCH");
+}
+
+// An identifier that could not be stored is not handed out; once the store accepts writes, the
+// next call makes it.
+TEST(ZEVToolTest, DeviceIdIsAbsentWhileTheStoreRefusesWrites) {
+    SdkEnvironment env;
+    const auto store = std::make_shared<RefusableStore>();
+    zev::platform::set_secret_store(store);
+    EXPECT_FALSE(ZEVTool::deviceId().has_value());
+    EXPECT_EQ(store->size(), 0u);
+
+    store->refuse = false;
+    EXPECT_EQ(ZEVTool::deviceId().value_or(""), zev::platform::vendor_identifier());
+    EXPECT_EQ(store->size(), 1u);
 }
 
 TEST(ZEVToolTest, DeviceIdSurvivesARestartWithTheFileStore) {
     zev::sdktest::TempDir dir;
     zev::platform::Settings::reset();
     zev::platform::Settings::setSecretsDirectory(dir / "secrets");
-    // Each set_secret_store(nullptr) installs a new default file store under dir/secrets. Getting
-    // the same id after the second one shows the id was read back from the file.
+    zev::platform::Settings::setBundleIdentifier("com.example.host");
+    // Each set_secret_store(nullptr) installs a new default file store under dir/secrets. The
+    // vendor identifier stays the same within one process, so an equal id alone does not show that
+    // the file was read. The new store is therefore asked directly, before deviceId can write.
     zev::platform::set_secret_store(nullptr);  // the default file store
     const auto first = ZEVTool::deviceId();
     zev::platform::set_secret_store(nullptr);  // a new store object, as after a restart
+    EXPECT_EQ(zev::platform::secret_store()->read("com.example.host", "zev_user_uuid"), first);
     EXPECT_EQ(ZEVTool::deviceId(), first);
+    // A text that only the file can supply after one more restart.
+    EXPECT_TRUE(zev::platform::secret_store()->write("com.example.host", "zev_user_uuid", "KEPT-IN-THE-FILE"));
+    zev::platform::set_secret_store(nullptr);
+    EXPECT_EQ(ZEVTool::deviceId().value_or(""), "KEPT-IN-THE-FILE");
     ASSERT_TRUE(first.has_value());
     // Drops the file store and resets the settings so later tests do not use dir, which TempDir
     // removes.
